The screenshot tool takes one picture per run, so a full set of the main window, the options window and the rectangle tool at work needs three runs. Each run starts the program again on a fresh data folder. Please add `--all FOLDER`, which takes all three from a single start and writes them as `window.png`, `options.png` and `drawing-tools.png`. The folder is created if missing. If one picture fails, the others should still be attempted, the failed file named and the exit code be 1. `--all` cannot be combined with `--drawing-tools` or `--options`. Existing command lines must keep working as they do now.

Today `main` reads the options into `language`, `drawingTools` and `options`, takes the last argument as `out`, and ends by producing exactly one `QImage`. That image comes from a nested conditional: `screenPicture(window)` for the drawing tools, `optionsPicture(window)` for the options window, and `window.grab().toImage()` otherwise. Whoever wants all three has to run the tool three times. Each run makes its own temporary data folder and window, and waits out the 500 ms during which the window fits the demo.

Nothing in the way the pictures are made forces that. All three start from the same window in the same first-start state, and what differs is only what is done to the window and how the picture is then read. The limit is the shape of the end of `main`, where one choice is evaluated once and saved to one file.

I therefore describe a picture as a small value: its subject and the file it goes to. `main` builds a list of these and walks it. The existing command lines give a list with one element, and `--all` gives a list with three. That keeps a single path through the code for both uses, so the set cannot drift away from the pictures taken one at a time.

The alternative that the present code suggests is to let `--drawing-tools` and `--options` be given together, each with an output name of its own. That would change the meaning of the last argument, which is always the output today, and the script that runs the tool relies on that form. A separate `--all` whose last argument is a folder leaves the old grammar alone. A loop in the script would also produce three files, but it would keep the three starts.

The order within the set matters, because the pictures now share a window. The plain window has to come first, while nothing has touched it. The options window comes second, because `optionsPicture` closes the dialog after grabbing it. The rectangle comes last, because `startRectangle` presses the tool's button, leaves a first corner clicked and shows a hint for 60000 ms. Taken first, it would leave a pressed button and a half-drawn rectangle in the plain window's picture.

Closing the dialog probably has no lasting effect on the main window, since nothing in it is accepted. That still has to be checked by comparing the third picture of a set with one taken by `--drawing-tools` alone. What does need care is timing. After a modal dialog goes away the main window is activated and repainted, and Qt hides a tooltip when windows are activated or deactivated. If `startRectangle` ran immediately, the hint could vanish before the picture, and `screenPicture` might read the screen before the repaint.

The 500 ms wait that now stands once before the picture therefore moves to the top of the loop. For a single picture it runs once, exactly as now. For the set it also gives the window time to settle after the dialog closes, without a second delay constant. Over three pictures this comes to 1500 ms of such waiting, the same as three separate runs spend on it, so the saving lies in the repeated start-up work.

Parsing needs one more flag and one more branch. With `--all pictures`, `argc` is 3. At present the loop meets `--all` at `i == 1`, recognises nothing and breaks; `i` is then 1 while `argc - 1` is 2, so the usage text is printed and the exit code is 2. With the new branch the flag is set, `i` advances to 2, the loop ends and `pictures` becomes the folder.

With `--options out.png`, `i` also ends at 2, before and after, and the list holds one options picture written to `out.png`. The check for exclusive options becomes a count of the three flags that must not exceed one. So `--all --options pictures` prints the usage and returns 2, just as `--drawing-tools --options` already does. A lone `--all` is still taken as an output name, which is how a lone `--options` is treated today, and I leave that rule as it is.

The folder is made before the `QApplication` exists. A path that cannot be created then fails at once with the system's reason, instead of after the window has been built. I use `std::filesystem::create_directories` with a `std::error_code`, because this tool reports failures on stderr and returns a code rather than throwing. A folder that already exists is not an error, so running the set again overwrites the three files.

Taking and saving move into one function that returns false after saying why. The messages for a tool that did not start, an empty picture and a file that cannot be written keep their present wording. One detail is the encoding: `out` is turned into a `QString` with `fromLocal8Bit`, so the names in the set are kept as narrow strings from `path::string()` and go through the same conversion.

For failures inside a set I prefer to go on rather than stop. The subjects are largely independent, and a platform where the dialog does not open can still give a good plain window. `result` already exists to carry a failure to the end of `main`, so a failed picture sets it to 1 and the loop continues. Because "nothing to take" does not say which picture is meant, a set also prints the name of the file that was not made. This matters when the folder holds an older `options.png`, which would otherwise look fresh. A single picture prints only what it prints today.

The comment at the top of the file describes the modes and the usage, so it has to gain the new form, and the usage text on stderr gets a second line. Two standard headers come in, `<system_error>` and `<vector>`. The default size of 1600 by 1000, the language handling and the silent dialogs are shared by the whole set and need no change.

A check of this should run `--all` into a folder that does not exist and expect the exit code 0 and three readable PNG files, with `window.png` at the window's size on a display without scaling. It should also run the three old command lines and compare each result by eye with its counterpart in the set, above all the hint beside the rectangle button. Finally, `--all` together with `--options` should return 2, and `--all` with a path below a regular file should return 1 before any window appears.

@@ -4,12 +4,17 @@
 // with its hint, its options on show and the rectangle following the mouse after the first click.
 // With --options it shows the options window as the Tools menu opens it. --language ID starts
 // in that language (as a system set to it would), English otherwise.
+// With --all one run takes these three pictures into FOLDER, which is made where missing:
+// window.png, options.png and drawing-tools.png.
 //
 //   hw_window_screenshot [--language ID] [--drawing-tools | --options] OUT.png
+//   hw_window_screenshot [--language ID] --all FOLDER
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +40,25 @@
 
 namespace {
 
+enum class TSubject { Window, Options, DrawingTools };
+
+struct TPicture {
+    TSubject subject;
+    std::string file;  // in the command line's encoding
+};
+
+// What --all takes, in an order that lets the pictures share one window: first the window as
+// nobody has touched it, then the options window, which is closed again, and last the rectangle
+// tool, which stays at work.
+std::vector<TPicture> wholeSet(const std::filesystem::path& folder)
+{
+    return {
+        {TSubject::Window, (folder / "window.png").string()},
+        {TSubject::Options, (folder / "options.png").string()},
+        {TSubject::DrawingTools, (folder / "drawing-tools.png").string()},
+    };
+}
+
 void runEventsFor(int milliseconds)
 {
     QEventLoop loop;
@@ -118,6 +142,37 @@
     return picture;
 }
 
+// Takes the picture and writes its file; false, with the reason told, when either fails.
+bool takePicture(hw::TfrmHide& window, const TPicture& picture)
+{
+    QImage image;
+    switch (picture.subject) {
+    case TSubject::Window:
+        image = window.grab().toImage();
+        break;
+    case TSubject::Options:
+        image = optionsPicture(window);
+        break;
+    case TSubject::DrawingTools:
+        if (!startRectangle(window)) {
+            std::fprintf(stderr, "hw_window_screenshot: the rectangle tool did not start\n");
+            return false;
+        }
+        runEventsFor(300);
+        image = screenPicture(window);
+        break;
+    }
+    if (image.isNull()) {
+        std::fprintf(stderr, "hw_window_screenshot: nothing to take\n");
+        return false;
+    }
+    if (!image.save(QString::fromLocal8Bit(picture.file.c_str()), "PNG")) {
+        std::fprintf(stderr, "hw_window_screenshot: cannot write %s\n", picture.file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +180,7 @@
     std::string language = "en";
     bool drawingTools = false;
     bool options = false;
+    bool all = false;
     int i = 1;
     for (; i + 1 < argc; ++i) {
         const std::string a = argv[i];
@@ -134,14 +190,36 @@
             drawingTools = true;
         else if (a == "--options")
             options = true;
+        else if (a == "--all")
+            all = true;
         else
             break;
     }
-    if (i != argc - 1 || (drawingTools && options)) {
-        std::fprintf(stderr, "usage: %s [--language ID] [--drawing-tools | --options] OUT.png\n", argv[0]);
+    if (i != argc - 1 || int(drawingTools) + int(options) + int(all) > 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--language ID] [--drawing-tools | --options] OUT.png\n"
+                     "       %s [--language ID] --all FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* out = argv[argc - 1];
+    std::vector<TPicture> pictures;
+    if (all) {
+        const std::filesystem::path folder(out);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "hw_window_screenshot: cannot make the folder %s: %s\n", out,
+                         error.message().c_str());
+            return 1;
+        }
+        pictures = wholeSet(folder);
+    } else {
+        const TSubject subject = drawingTools ? TSubject::DrawingTools
+                                 : options    ? TSubject::Options
+                                              : TSubject::Window;
+        pictures.push_back({subject, out});
+    }
     QApplication app(argc, argv);
     hw::setApplicationIdentity();
     QTemporaryDir data;
@@ -171,25 +249,16 @@
         window.show();
         if (!waitForExposure(window))
             std::fprintf(stderr, "hw_window_screenshot: the window was not exposed; taking it anyway\n");
-        // The window fits the demo to its canvas as shown, as on any first start.
-        runEventsFor(500);
-        if (drawingTools) {
-            if (!startRectangle(window)) {
-                std::fprintf(stderr, "hw_window_screenshot: the rectangle tool did not start\n");
-                return 1;
-            }
-            runEventsFor(300);
-        }
-        const QImage picture = drawingTools ? screenPicture(window)
-                               : options    ? optionsPicture(window)
-                                            : window.grab().toImage();
-        if (picture.isNull()) {
-            std::fprintf(stderr, "hw_window_screenshot: nothing to take\n");
-            return 1;
-        }
-        if (!picture.save(QString::fromLocal8Bit(out), "PNG")) {
-            std::fprintf(stderr, "hw_window_screenshot: cannot write %s\n", out);
+        for (const TPicture& picture : pictures) {
+            // The window fits the demo to its canvas as shown, as on any first start; later in
+            // a set it becomes active again and repaints after the options window.
+            runEventsFor(500);
+            if (takePicture(window, picture))
+                continue;
+            // The rest of a set is still worth having; an older file may stand in this one's place.
             result = 1;
+            if (all)
+                std::fprintf(stderr, "hw_window_screenshot: %s was not made\n", picture.file.c_str());
         }
     }
     return result;
